The check that data files left by an older version become private when the data folder is opened sits in a test that is skipped unless it runs as root. On an ordinary developer account, nothing therefore verifies that such files end up as 0600, although tightening one's own files needs no second user. Even as root, only files of mode 0644 are tried. Please cover this for ordinary users too, with 0640 and 0666 files as well as 0644, and check that the settings text survives. The root-only checks with another user must stay as they are.

AFolderOfAnOlderVersionIsClosedToOthersWhenOpened prepares a data folder as an older version left it, with five files of mode 0644, takes the instance lock, and then expects 0600 on each file. Its first statement is a GTEST_SKIP for any process whose geteuid() is not 0. The skip is right for the part that runs cat as another user, but it also takes away the mode checks, which only concern files the current user owns.

With values: for a process with user id 1000, the condition ::geteuid() != 0 is true, so the test ends before settings.json is even written and no mode is compared. For root, settings.json is written as "{}", set to 0644 and later expected to be 0600. A regression in the tightening of old files would thus be missed by this test wherever the suite runs under a normal account. That is probably how most developers run it.

The simplest idea would be to move the skip further down the existing test, so that the mode checks come first. I don't want that, because the control run with cat has to happen while the files are still open to others, that is, before the lock is taken. Splitting the body around the skip would either break that order or make an ordinary run report a skip although half of the test has run. A separate test that needs no second user keeps both results clear, and the root test keeps its own mode checks.

Both tests need the same starting point, so I put the five names into kOldDataFiles and the preparation into make_old_data_folder, which takes the files' mode as a parameter. The root test passes 0644, the mode it uses today. write_file creates missing parent folders, so the helper needs no separate make_dirs call. It sets the data folder to 0755 at the end. The loop in the root test that opens the folders up to the home stays, since the other user still needs search permission on each of them.

The new test goes through 0644, 0640 and 0666. The first is the mode the older version used, the second grants access to the group alone, and the third also lets others write. The declaration of make_private promises 0600 whenever the mode is another one, so all three should end the same way. I leave out modes that take read or write permission from the owner, such as 0400: opening a lock file might then fail for an ordinary user but not for root, and the result would depend on who runs the test.

As an example, take the 0640 case under user id 1000. Today no such file is tried under any user. With the new test, the five files start at 0640 in a 0755 folder, acquire_single_instance_lock has to return a held lock, the folder has to be 0700 and each file 0600. I use the instance lock as the trigger because the root test already relies on it to tighten all five files, including those the lock does not need. Whether other uses of the folder do the same would have to be checked first, so I claim nothing about them.

The test should also pin down that tightening leaves the contents alone, because an implementation that recreated the file with the right mode would pass a pure mode check. Reading settings.json back and expecting "{}" covers that for the one file that has contents here. The lock and log files are empty at the start, so I make no statement about what they hold afterwards.

Two details matter for clear failures. A chmod that fails during preparation should be reported with the path, since the test would otherwise compare modes that were never set, so the helper asserts its result. Each round also gets its own TempHome and a SCOPED_TRACE with the mode written in octal, because a bare number would be printed in decimal. The comment about comparing text instead of addresses belongs to the string_view comparison and moves into the helper with it.

@@ -50,6 +50,22 @@
           "b",
           false,
           std::nullopt};
+}
+
+// The files of a data folder that an older version made.
+const char* const kOldDataFiles[] = {"settings.json", "activity.jsonl", "daongyeol.instance.lock",
+                                     "daongyeol.watch.lock", "settings.json.lock"};
+
+// Makes the data folder as an older version left it (0755), its files with the given mode.
+void make_old_data_folder(const TempHome& home, mode_t file_mode) {
+  for (const char* name : kOldDataFiles) {
+    const std::string path = home.data_dir() + "/" + name;
+    // The string_view makes this a comparison of the text; two const char pointers would be
+    // compared by address.
+    write_file(path, std::string_view(name) == "settings.json" ? "{}" : "");
+    ASSERT_EQ(::chmod(path.c_str(), file_mode), 0) << path;
+  }
+  ASSERT_EQ(::chmod(home.data_dir().c_str(), 0755), 0);
 }
 
 // Names and paths of the user's files are nobody else's business, whatever the umask.
@@ -87,6 +103,23 @@
   EXPECT_EQ(mode_of(home.data_dir()), 0700u);
 }
 
+// The old files are the user's own, so this part needs neither root nor a second user.
+TEST(PrivateData, FilesOfAnOlderVersionAreMadePrivateAndKeepTheirContents) {
+  const std::pair<const char*, mode_t> modes[] = {{"0644", 0644}, {"0640", 0640}, {"0666", 0666}};
+  for (const auto& [octal, file_mode] : modes) {
+    SCOPED_TRACE(octal);
+    TempHome home;
+    make_old_data_folder(home, file_mode);
+    auto lock = acquire_single_instance_lock(DataPaths::from_environment());
+    ASSERT_TRUE(lock && *lock);
+    EXPECT_EQ(mode_of(home.data_dir()), 0700u);
+    for (const char* name : kOldDataFiles) {
+      EXPECT_EQ(mode_of(home.data_dir() + "/" + name), 0600u) << name;
+    }
+    EXPECT_EQ(test::read_file(home.data_dir() + "/settings.json"), "{}");
+  }
+}
+
 TEST(PrivateData, AFolderOfAnotherUserOthersCanWriteToIsReported) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   TempHome home;
@@ -118,7 +151,7 @@
 TEST(PrivateData, AFolderOfAnOlderVersionIsClosedToOthersWhenOpened) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
   TempHome home;
-  test::make_dirs(home.data_dir());
+  make_old_data_folder(home, 0644);
   // Every folder from the data folder up to the home is opened, as a user needs search permission
   // on each one to reach the files. With home /t/h and data folder /t/h/a/b, the loop handles
   // /t/h/a/b, /t/h/a and /t/h, then stops at /t, which is shorter than the home.
@@ -126,14 +159,6 @@
        folder = folder.substr(0, folder.rfind('/'))) {
     ::chmod(folder.c_str(), 0755);
   }
-  const char* names[] = {"settings.json", "activity.jsonl", "daongyeol.instance.lock",
-                         "daongyeol.watch.lock", "settings.json.lock"};
-  for (const char* name : names) {
-    // The string_view makes this a comparison of the text; two const char pointers would be
-    // compared by address.
-    write_file(home.data_dir() + "/" + name, std::string_view(name) == "settings.json" ? "{}" : "");
-    ::chmod((home.data_dir() + "/" + name).c_str(), 0644);
-  }
   const std::string settings = home.data_dir() + "/settings.json";
   const std::string lock_file = home.data_dir() + "/daongyeol.instance.lock";
   // This control run shows that the other user can get at the file at first, so the refusals
@@ -147,7 +172,9 @@
     ASSERT_TRUE(lock && *lock);
   }
   EXPECT_EQ(mode_of(home.data_dir()), 0700u);
-  for (const char* name : names) EXPECT_EQ(mode_of(home.data_dir() + "/" + name), 0600u) << name;
+  for (const char* name : kOldDataFiles) {
+    EXPECT_EQ(mode_of(home.data_dir() + "/" + name), 0600u) << name;
+  }
   // Even with the folder open again, the files keep others out.
   ::chmod(home.data_dir().c_str(), 0755);
   // cat fails if either file cannot be read, so its status alone does not cover both; the empty
